Two output tests can pass when the local side is wrong. The no-ANSI colour code test would miss a background code taking effect locally, and the local mode test would miss text, cursor moves or an erase that never reach the console. Both should fail in those cases.

Both tests make a claim about the local side that their checks cannot support. In local mode, `writePipedLine`, `clearToEol` and `gotoXY(3, 4)` run one after another, and then `clearScreen` wipes the console before anything is looked at. The remaining checks see only the "x" written afterwards and the attribute 0Ch. If `writePipedLine` set the colour but drew no text, row 1 would still read "x" and the attribute would still be 0Ch. A `gotoXY` that did not move the cursor would be hidden in the same way. The `clearToEol` call is weaker still, because it runs on the line after "red", where there is nothing to erase.

The test without ANSI has the same kind of blind spot. Its comment says that recognised codes set no colour on either side, but its only background code is `|16`, which selects background 0. The expected attribute 07h already has 0 in its high half. If the code were wrongly obeyed on the console, the attribute would stay 07h and the check would pass. With `|17` in the text, the same fault would give 17h and fail. I keep `|16`, so that it is still shown to be cut out of the text, and put `|17` right behind it. The expected "ABc|x" does not change, since both codes vanish. I also check `door.currentBackground`, because the stored foreground is already checked and the stored background is not.

For local mode I could move `clearScreen` to the end, but then "x" would no longer show that writing works on a cleared screen. Checking each effect as it happens keeps the present sequence and its final checks. After `|12red`, row 1 must read "red", its first cell must have attribute 0Ch, and the cursor must be on row 2. A move to column 2 of row 1 gives `clearToEol` something to erase, so "red" becomes "r". The later `gotoXY(3, 4)` is then confirmed by reading the cursor back as column 3, row 4.

The extra `gotoXY(2, 1)` is also covered by the check that `recorder.calls` is empty, so it must not reach the driver either. The console helpers I need are already declared in the test support and console headers, and the door's own behaviour does not have to change.

@@ -109,12 +109,15 @@
     // Recognised codes are still cut out of the text but set no colour on either side. |CR keeps
     // its local effect, and |x is no code, so it is printed as it stands.
     door.ansiEnabled = false;
-    writePiped(textFrom("|15AB|16|CRc|x"));
+    // |16 asks for the background that is set already, so only |17 can show that a background code
+    // is ignored: obeyed, it would turn the attribute into 17h.
+    writePiped(textFrom("|15AB|16|17|CRc|x"));
     EXPECT_EQ(recorder.sent, "ABc|x");
     EXPECT_EQ(consoleRowText(1), "AB");
     EXPECT_EQ(consoleRowText(2), "c|x");
     EXPECT_EQ(consoleTextAttr(), 0x07);
     EXPECT_EQ(door.currentForeground, 7);
+    EXPECT_EQ(door.currentBackground, 0);
 }
 
 TEST_F(Output, AFullTextScanEnds)
@@ -254,9 +257,18 @@
     // The colour code still takes effect locally: 0Ch is there at the end, after the screen has
     // been cleared. The empty call list is the stricter check, since it means the driver was not
     // called even for something other than sending.
+    // clearScreen wipes what the calls before it draw, so each of them is checked on the spot.
     writePipedLine(textFrom("|12red"));
+    EXPECT_EQ(consoleRowText(1), "red");
+    EXPECT_EQ(consoleAttrAt(1, 1), 0x0C);
+    EXPECT_EQ(consoleWhereY(), 2);
+    // Back onto the text, so that there is something to erase.
+    gotoXY(2, 1);
     clearToEol();
+    EXPECT_EQ(consoleRowText(1), "r");
     gotoXY(3, 4);
+    EXPECT_EQ(consoleWhereX(), 3);
+    EXPECT_EQ(consoleWhereY(), 4);
     clearScreen();
     writeRaw(textFrom("x"));
     EXPECT_EQ(recorder.sent, "");
